`read_rtf` promises the replacement character for a character it cannot read, but some malformed escapes break that. `\'` with one hexadecimal digit puts a control character into the text, and with none it vanishes. `\u` without a number puts in a NUL. A hyphen directly after a control word is lost when no digit follows it.

Both broken escapes should read as U+FFFD, in text and font names alike. A broken `\'` among the fallback characters after `\uN` should count as one of them. The hyphen should stay as text. Well-formed RTF must read as before.

The header comment on `read_rtf` says that it never fails, that what cannot be read is skipped, and that a character that cannot be read becomes the replacement character. Three spots in the reader do not keep to that. In each of them, malformed input either loses text or leaves a character in the document that nobody wrote. This matters beyond display, because `report_texts.cpp` calls `read_rtf` and then `write_rtf`, so a misread character can be written back.

The first spot is the `\'` case in `symbol`. The loop reads up to two hexadecimal digits, and the result goes to `byte` whenever `read` is non-zero. One digit is therefore accepted as if it were a whole code. For `a\'4zb` the loop takes `4`, stops at `z`, and passes the value 4, so the text becomes `a`, U+0004, `z`, `b`. With `a\'zb` there is no digit at all, `byte` is not called, and the text is `azb` with no trace of the broken character. Under the new lines both inputs give `a`, U+FFFD, `z`, `b`. A digit that was read is dropped along with the broken escape, and whatever follows it is read normally.

The second spot is the `u` branch in `word`, which calls `unicode(n)` without looking at `has_number`. The number starts at 0 when no digits are present, so `x\u ?y` puts a NUL between `x` and `y`, and the `?` is consumed as the fallback when the skip count is 1. A NUL is especially unpleasant in text that may later be handled as a terminated string. Passing the replacement character's value when the number is missing gives `x`, U+FFFD, `y` instead. An explicit `\u0` has a number, so it goes through with the same value as today.

I considered ignoring a bare `\u` and letting its fallback appear as text. That would give `x?y`, which looks like a real question mark and hides the damage. Going through `unicode` also keeps the fallback skipping in its one place, since that function ends by setting `skip_left_` from the group's `unicode_skip`.

The third spot is the sign in `control`. The hyphen is consumed before anything checks that a digit follows. In `\b-x` it is taken as a sign, the digit loop finds nothing, and only `x` reaches the text. The new condition looks one position further and takes the hyphen only before a digit, so the same input gives `-x`. `\b-1` still has a negative number. The bound is `pos_ + 1 < in_.size()`, so a hyphen that is the last byte is not treated as a sign and the lookahead cannot run past the end.

For the broken `\'` I want a small `unreadable` function rather than a call to `byte` with some stand-in value, because no byte means U+FFFD in every code page. It has to respect `skip_left_` first: a broken escape in the fallback after `\uN` stands for one fallback character, so it uses up one count and adds nothing. Returning before `settle` matters there, because a first surrogate half may still be waiting for its partner in the next `\uN`. Otherwise it settles what is pending and then calls `put`. A broken escape in a font name should therefore leave U+FFFD in that name too, which is consistent with the contract.

Moving the digit loop into `hex_byte` keeps the `switch` in `symbol` readable now that there are two outcomes. The conversion itself is the same, and two digits still reach `byte` with the same value.

Tests should pin `\'` with zero, one and two digits, including one cut off at the end of the input. They should also cover `\u` without a number followed by its fallback, and a broken `\'` used as the fallback between two surrogate halves. For the hyphen, `\b-x`, `\b-1 x` and an input ending in `\b-` are enough. I still have to check that no existing test expects the old result for malformed input.

@@ -143,7 +143,11 @@
         std::string word(in_.substr(start, pos_ - start));
         bool has_number = false, negative = false;
         long long number = 0;
-        if (pos_ < in_.size() && in_[pos_] == '-') negative = true, ++pos_;
+        // A hyphen is a sign only before a digit; elsewhere it is text that ends the word.
+        if (pos_ + 1 < in_.size() && in_[pos_] == '-' && std::isdigit(static_cast<unsigned char>(in_[pos_ + 1]))) {
+            negative = true;
+            ++pos_;
+        }
         size_t digits = 0;
         while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) {
             if (digits++ < 10) number = number * 10 + (in_[pos_] - '0');
@@ -166,16 +170,7 @@
         case '}': byte(static_cast<unsigned char>(c)); break;
         case '~': special(0xA0); break;
         case '_': special('-'); break;
-        case '\'': {
-            int value = 0, read = 0;
-            while (read < 2 && pos_ < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[pos_]))) {
-                char h = in_[pos_++];
-                value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-                ++read;
-            }
-            if (read) byte(static_cast<unsigned char>(value));
-            break;
-        }
+        case '\'': hex_byte(); break;
         case '*': settle(); top().dest = destination::skip; break;
         case '\r':
         case '\n': special('\r'); break;
@@ -233,7 +228,8 @@
         } else if (w == "uc") {
             s.unicode_skip = std::clamp(n, 0, 16);
         } else if (w == "u") {
-            unicode(n);
+            // Without its number it names no character, but its fallback is still there to be skipped.
+            unicode(has_number ? n : static_cast<int>(platform::replacement_character));
         } else if (auto it = std::find_if(special_words.begin(), special_words.end(), [&](const auto& e) { return w == e.first; });
                    it != special_words.end()) {
             special(it->second);
@@ -267,6 +263,30 @@
             put(std::u16string_view(&unit, 1));
         }
         skip_left_ = top().unicode_skip;
+    }
+
+    // \'hh: a byte of text by its two hexadecimal digits. With fewer than two it names no byte; a digit
+    // it has goes with it, and what follows is read as usual.
+    void hex_byte() {
+        int value = 0, read = 0;
+        while (read < 2 && pos_ < in_.size() && std::isxdigit(static_cast<unsigned char>(in_[pos_]))) {
+            char h = in_[pos_++];
+            value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+            ++read;
+        }
+        if (read == 2) byte(static_cast<unsigned char>(value));
+        else unreadable();
+    }
+
+    // A character whose code is missing or cut short: the replacement character, or one of the
+    // fallback characters being skipped.
+    void unreadable() {
+        if (skip_left_ > 0) {
+            --skip_left_;
+            return;
+        }
+        settle();
+        put(u"\uFFFD");
     }
 
     // A byte of text, as it stands or written \'hh: a character of the document's code page, or part
